Posting an edited row stores its text again even where the text did not change. Changing one number therefore grows every text column, and is refused with a length error when a column is nearly full. Unchanged text should take no further room, so that repeated edits stay cheap and possible.

When an edited row is posted, `post()` passes every buffered value to `storeCell()`, not just the ones that were set. For a text column, `storeCell()` always calls `appendText()` and points the span at the new copy, while the old bytes stay in the buffer and count toward the 4 GiB limit. The basket model calls `edit()` on its table, and such an edit probably touches one or two fields of a row that also carries text. Take a row whose text cell holds "ABC", the only text in its column, and change a number elsewhere in that row. The present code leaves 6 bytes in `d.bytes` after the post; with a comparison first, it stays at 3.

The check at the top of `post()` has the same flaw. It asks `textFits()` about every string in `buffer_`, so if a column has room for fewer than 10 more bytes and the row holds an unchanged 10-byte text, the post throws `std::length_error` although nothing new needs storing. Both places have to agree: if only `storeCell()` changed, the refusal would remain. The check therefore skips a string equal to the current cell, but only in `State::Edit`, because an inserted row has no earlier cell to compare with.

I considered overwriting the old bytes when the new text is no longer than the old, or compacting the buffer. Either would reclaim more, but would move or alter bytes that existing spans and views refer to. Keeping the span for equal text is smaller, and changed text is still appended as today. In `storeCell()` I compare through the span directly, because it probably also serves new rows that are not counted yet, which a bounds-checked read would reject.

The null flag is written before the comparison, so switching between null and empty text still works although both have empty bytes. If the cursor has run past the last row during an edit, the comparison in `post()` should throw for a text value instead of reaching the out-of-range write. Tests should pin down that unchanged text survives several posts, that changed text reads back correctly, and that null and empty text stay distinct. The buffer size itself has no obvious public reading, and filling 4 GiB is impractical in a unit test.

@@ -309,11 +309,15 @@
     switch (storageOf(columns_[col].type)) {
     case Storage::Integer: d.integers[row] = null ? 0 : integerOf(v); break;
     case Storage::Real: d.reals[row] = null ? 0.0 : std::get<double>(v); break;
-    case Storage::Bytes:
-        // Rewriting a text cell appends the new bytes and points the span at them; the old bytes
-        // stay in the buffer and still count toward the 4 GiB limit.
-        d.spans[row] = appendText(d, null ? std::string_view{} : std::string_view(std::get<std::string>(v)));
+    case Storage::Bytes: {
+        const std::string_view wanted = null ? std::string_view{} : std::string_view(std::get<std::string>(v));
+        const Span old = d.spans[row];
+        // Equal text keeps its span. Other text is appended and the span pointed at it; the old
+        // bytes stay in the buffer and still count toward the 4 GiB limit.
+        if (std::string_view(d.bytes).substr(old.offset, old.length) != wanted)
+            d.spans[row] = appendText(d, wanted);
         break;
+    }
     }
 }
 
@@ -336,9 +340,14 @@
     if (state_ == State::Browse)
         throw std::logic_error("table is not in edit mode");
     // Checked before anything is stored, so that a row that does not fit leaves the table as it was.
-    for (std::size_t col = 0; col < columns_.size(); ++col)
-        if (const auto* s = std::get_if<std::string>(&buffer_[col]); s && !textFits(data_[col], s->size()))
+    for (std::size_t col = 0; col < columns_.size(); ++col) {
+        const auto* s = std::get_if<std::string>(&buffer_[col]);
+        // Text that an edit leaves as it was is not stored again, so it needs no room.
+        if (!s || (state_ == State::Edit && text(cursor_, col) == *s))
+            continue;
+        if (!textFits(data_[col], s->size()))
             throw std::length_error("more than 4 GiB of text in column " + columns_[col].name);
+    }
     if (state_ == State::Edit) {
         for (std::size_t col = 0; col < columns_.size(); ++col)
             storeCell(cursor_, col, buffer_[col]);
